Three display tests, the start-up black check and both palette tests, each lock surfaces by hand, carry a pixel pointer and a pitch around, work out byte offsets themselves and unlock again. The repetition hides what is being checked. In the test that compares the two buffers, a failed lock on the back buffer also ends the test with the primary still locked. Please have these tests address pixels by x and y through one shared piece of test code, with locks released however a test ends. The existing checks must stay as strict as they are now.

Three tests go to surface memory directly, and each does it in the same way. Each declares a pointer and a pitch, calls vid_lock, asserts VID_OK, computes an offset as row times pitch plus column, and finally calls vid_unlock. The start-up test does this for both buffers in a loop, the current-palette test does it to scribble on scene_sheet, and the blanking test does it for the primary and the back buffer at the same time.

The repetition costs more than lines. An expression such as p[599 * pitch + 799] puts the row first, while front_pixel(110, 110) and sheet_pixel(display.scene_sheet, 10, 43) take x and then y. The reader has to turn the coordinates round to see that the scribble at p[43 * pitch + 10] hits the pixel that sheet_pixel reads a few lines later. In the blanking test, two pointers and two pitches run side by side, so pairing front with back_pitch by mistake would compile without complaint.

There is also a weakness in how the blanking test ends early. It locks display.primary, then asserts that locking display.back gives VID_OK. ASSERT_EQ returns from the test body when it fails, so if the second lock answers VID_ERR_SURFACELOST, the function leaves before either vid_unlock call and the primary stays locked. The fixture's TearDown then calls gfx_stop with that lock outstanding. The other two tests do not have this problem, because the only fatal assertion between their lock request and their unlock is the one on that same lock.

I want one small class in the file's unnamed namespace that locks a surface in its constructor and unlocks it in its destructor. It keeps the VidResult so that the test can assert on it, and it hands out a reference to the byte at (x, y). Returning a reference lets the same accessor serve the reads in two tests and the write in the third. The pitch arithmetic then stands in one place.

A plain function that returns one byte would be shorter, but it would lock and unlock for each pixel. The blanking test walks 800 by 600 pixels on two surfaces, which would mean 960,000 locks or more per palette for four palettes. The readers in the fixture, front_pixel and back_pixel, give colours through the current palette, whereas this test compares raw indices between the buffers. Black may have a different index in different palettes, so the index comparison is the point of the test and has to stay. An object that holds the lock for a whole scan fits better than either.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and is not allowed in a constructor. So the object only records the result, and each test keeps its own ASSERT_EQ against VID_OK before it touches a pixel. The destructor calls vid_unlock only when the lock succeeded, which matches today's behaviour of not unlocking after a failed lock. Copying is disabled, since a copy would unlock the same surface twice.

Member order matters here. The result is initialised by a vid_lock call that writes to the pointer and the pitch, so both must be declared before it. Otherwise their default initialisers would run afterwards and wipe out what vid_lock stored.

Lifetime is the other thing to get right. In the palette test the scribble has to be finished and the sheet unlocked before display_set_palette runs and sheet_pixel reads. In the blanking test, front_pixel(0, 0) comes after both unlocks, and it probably needs the surface free. I therefore put the locked objects in those two tests in their own inner blocks. The start-up test needs no extra block, because each pass of its loop ends the object's life. In the blanking test the objects are destroyed in reverse order, so the back buffer is unlocked before the primary, just as now.

For an example with values, take the last screen pixel and suppose the pitch is 800. The start-up test now reads p[599 * 800 + 799], which is byte 479,999, and at(799, 599) computes the same offset. With a pitch of 768 for the scene sheet, the scribble goes to byte 33,034 both through p[43 * pitch + 10] and through at(10, 43). If the back buffer's lock fails in the blanking test, the present code returns with the primary locked, while the new code fails the same assertion and the destructor of the front object releases it.

No new test is needed, since the three tests exercise the class themselves. The expected values stay: 0 at both corners of both buffers, a differ count of 0, a not_black count of 0, and the scribbled sheet pixel that must survive setting the current palette. The back buffer is still locked only after the primary's lock has been checked, so a failure is reported at the same step as before.

@@ -22,6 +22,29 @@
     display = Display{};
 }
 
+// A surface locked for as long as the object lives.  Check result() before
+// touching a pixel.
+class LockedSurface {
+public:
+    explicit LockedSurface(VidSurface *s) : surface_(s), result_(vid_lock(s, &pixels_, &pitch_)) {}
+    ~LockedSurface()
+    {
+        if (result_ == VID_OK)
+            vid_unlock(surface_);
+    }
+    LockedSurface(const LockedSurface &) = delete;
+    LockedSurface &operator=(const LockedSurface &) = delete;
+
+    VidResult result() const { return result_; }
+    uint8_t &at(int x, int y) const { return pixels_[y * pitch_ + x]; }
+
+private:
+    VidSurface *surface_;
+    uint8_t *pixels_ = nullptr;
+    int pitch_ = 0;
+    VidResult result_; // after pixels_ and pitch_, which the lock fills in
+};
+
 } // namespace
 
 TEST(GfxDisplayStart, OpenRecordsTheFailingStep)
@@ -62,13 +85,11 @@
 {
     fresh_platform();
     ASSERT_TRUE(display_open());
-    uint8_t *p = nullptr;
-    int pitch = 0;
     for (VidSurface *s : {display.primary, display.back}) {
-        ASSERT_EQ(vid_lock(s, &p, &pitch), VID_OK);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[599 * pitch + 799], 0);
-        vid_unlock(s);
+        LockedSurface buffer(s);
+        ASSERT_EQ(buffer.result(), VID_OK);
+        EXPECT_EQ(buffer.at(0, 0), 0);
+        EXPECT_EQ(buffer.at(799, 599), 0);
     }
     gfx_stop();
 }
@@ -82,11 +103,11 @@
     ASSERT_TRUE(display_present());
     uint32_t shown = front_pixel(110, 110);
     ASSERT_NE(shown, 0u);
-    uint8_t *p = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(vid_lock(display.scene_sheet, &p, &pitch), VID_OK);
-    p[43 * pitch + 10] = 0;
-    vid_unlock(display.scene_sheet);
+    {
+        LockedSurface sheet(display.scene_sheet);
+        ASSERT_EQ(sheet.result(), VID_OK);
+        sheet.at(10, 43) = 0;
+    }
 
     EXPECT_TRUE(display_set_palette(game_palettes[0]));
     EXPECT_EQ(front_pixel(110, 110), shown);                   // not cleared
@@ -110,19 +131,19 @@
         ASSERT_TRUE(display_present());
         ASSERT_TRUE(blit_opaque(300, 200, 32, 40, display.scene_sheet, 0, 43));
         ASSERT_TRUE(display_set_palette(p));
-        uint8_t *front = nullptr, *back = nullptr;
-        int front_pitch = 0, back_pitch = 0;
-        ASSERT_EQ(vid_lock(display.primary, &front, &front_pitch), VID_OK);
-        ASSERT_EQ(vid_lock(display.back, &back, &back_pitch), VID_OK);
-        uint8_t black = front[0];
         int differ = 0, not_black = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                differ += front[y * front_pitch + x] != back[y * back_pitch + x];
-                not_black += front[y * front_pitch + x] != black;
-            }
-        vid_unlock(display.back);
-        vid_unlock(display.primary);
+        {
+            LockedSurface front(display.primary);
+            ASSERT_EQ(front.result(), VID_OK);
+            LockedSurface back(display.back);
+            ASSERT_EQ(back.result(), VID_OK);
+            uint8_t black = front.at(0, 0);
+            for (int y = 0; y < 600; ++y)
+                for (int x = 0; x < 800; ++x) {
+                    differ += front.at(x, y) != back.at(x, y);
+                    not_black += front.at(x, y) != black;
+                }
+        }
         EXPECT_EQ(differ, 0);
         EXPECT_EQ(not_black, 0);
         EXPECT_EQ(front_pixel(0, 0), 0u); // black in the palette now shown
